The tests for falling back to the user's own data folder can disturb the tests that follow. If the folder service throws while its traces are recorded, the recording message handler stays installed, and in one test the reduced folder rights stay too. A blocking file that cannot be made also goes unnoticed.

These tests should leave the process and folders as they found them, however they end. They should also pin down when the fallback must not happen: a usable machine folder is kept without a trace, and blocked documents or temporary folders raise an error instead of moving.

The fallback tests need two temporary changes of state: a message handler that records the traces of the folder service, and folders that this user cannot write into. Both are set up and undone by hand. In each of the two tests that record traces, GTracesDossiers is cleared, EnregistrerTrace is installed, GetDossierTravail is called, and the previous handler goes back on the next statement.

The weak point is that GetDossierTravail is exactly the call that can throw. Its contract is to raise when no folder can be created, so a regression in the fallback would most likely appear as an exception there. In that case the statement qInstallMessageHandler(precedent) is skipped. GoogleTest normally catches the exception, marks the test as failed and continues in the same process, with EnregistrerTrace still receiving every Qt message.

That handler keeps only one category and discards everything else, so warnings from later tests would vanish just when someone is studying a failure. The test about another user's level has the same problem with rights. It removes write permission from produit and restores it after GetDossierTravail, so a throw leaves the folder closed. For fermee, the rights are reduced through a long expression inside an ASSERT_TRUE, with nothing beside it that puts them back.

I want scope to do this work. The fixture already relies on objects such as donneesUtilisateur_, which change an environment variable and restore it on destruction, so the same idiom fits a handler and a permission set. TCaptureTraces installs its handler in the constructor and reinstalls the previous one in the destructor. TDossierFerme reads the current permissions, removes the write rights, and puts the former permissions back at the end.

A try/catch around each GetDossierTravail call would also work, but it would repeat the cleanup in each test, and the next test to record traces could forget it. Moving the restoration into the fixture's TearDown would cover exceptions, but the loop over the machine folders needs a fresh recording for each case. A local object gives one recording per iteration without extra code.

A Qt message handler is a plain function pointer and cannot carry a reference to the object that installed it. The recorded lines therefore live in a static member, which the constructor clears before installing the handler. The consequence is that two TCaptureTraces objects must not be alive together, and the comment on the class says so. This is no narrower than the present code, which uses one global list.

Take the first machine folder in the loop, the one where a file occupies the maker's level, and suppose GetDossierTravail throws. Today the exception jumps over qInstallMessageHandler(precedent), and EnregistrerTrace stays active when the next test starts. With traces as a local object, unwinding destroys it and the previous handler returns before GoogleTest moves on. When nothing throws, the checks on the work folder and on the single trace line run as before.

DossierBloque has a quieter weakness. It ignores the result of f.open, so if the file could not be made, the folder would not be blocked at all. The caller would then fail with a confusing path mismatch. An EXPECT_TRUE on the open call names the real cause. It has to be EXPECT rather than ASSERT, because the function returns a QString and a fatal GoogleTest assertion can only return from a void function.

The other half of the work is the negative side of the fallback. The present loop checks that an unusable machine folder sends the data to the user, but the opposite deserves equal attention. RacineDonneesUtilisable is declared in the service's header with a precise contract: it returns the given root when the maker's level exists or can be made and is writable, and otherwise the user's folder with a trace naming both. I test it directly with two roots that must be kept and two that must be replaced.

The inputs make the distinction concrete. For a fresh empty root the function should return that same root and record zero lines. For a root from DossierBloque it should return utilisateur and record one line containing both paths. The root whose maker's level is read-only gives the same replacement, but only for an ordinary user. Root can write there anyway, so that case carries Privilegie set to false and is passed over when geteuid returns 0.

I also want to fix the limit of the fallback to the machine-wide root. The service's headers describe the replacement for that root alone, and say that OPTION_DOSSIER_CREER raises when it cannot create the folder. So I point both the documents folder and TMPDIR at a blocked folder. Asking for the product level without creation returns a path under bloque. Asking with creation must raise an Exception whose message begins with the creation failure text and bloque.

After that failure the same request without creation must still return the path under bloque, no maker's level may appear under utilisateur, and no trace may be recorded. I finish by creating the product level under the machine's own folder, which is usable there, to show that failures on the other two roots do not disturb it. I check only the start of the error message, because the system's reason at the end is not what this test is about.

Two small checks complete the existing tests. When the machine's folder serves normally, the creation of the work folder should record nothing, so I verify an empty list there. In the test about another user's level, the comment promises that the data go to the user's folder from that creation on, yet after the creation the present lines look only at the path GetDossierTravail returns and the number of trace lines. A later request for the maker's level should therefore also answer under utilisateur.

Using one read-only permission set for both closed folders gives produit the group and other read rights that fermee already has. This does not weaken the test about another user's level, since what matters is that the owner has no write right. Both setups still assert that the change of rights succeeded. No production code needs to change, because the new expectations follow from the behaviour the service already declares.

@@ -172,14 +172,54 @@
 QString DossierBloque(const QString &ANom) {
   const QString bloque = testenv::NouveauDossier(ANom);
   QFile f(bloque + "/Velmo");
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "the blocking file cannot be made";
   return bloque;
 }
 
-QStringList GTracesDossiers;
-void EnregistrerTrace(QtMsgType, const QMessageLogContext &AContexte, const QString &AMessage) {
-  if (qstrcmp(AContexte.category, "velmo.dossiers") == 0) GTracesDossiers << AMessage;
-}
+// The trace lines of the folder service, recorded for the life of the object; the former message
+// handler is then put back, whatever way the test ends. One object at a time: the list is shared.
+class TCaptureTraces {
+ public:
+  TCaptureTraces() {
+    lignes_.clear();
+    precedent_ = qInstallMessageHandler(Enregistrer);
+  }
+  ~TCaptureTraces() { qInstallMessageHandler(precedent_); }
+  TCaptureTraces(const TCaptureTraces &) = delete;
+  TCaptureTraces &operator=(const TCaptureTraces &) = delete;
+  const QStringList &Lignes() const { return lignes_; }
+  // The lines in one text, for the message of a failed check.
+  std::string Texte() const { return lignes_.join(u'|').toStdString(); }
+
+ private:
+  static void Enregistrer(QtMsgType, const QMessageLogContext &AContexte, const QString &AMessage) {
+    if (qstrcmp(AContexte.category, "velmo.dossiers") == 0) lignes_ << AMessage;
+  }
+
+  static inline QStringList lignes_;
+  QtMessageHandler precedent_ = nullptr;
+};
+
+// A folder nobody has the right to write into (root does all the same) for the life of the
+// object; its former rights are then put back.
+class TDossierFerme {
+ public:
+  explicit TDossierFerme(const QString &AChemin)
+      : chemin_(AChemin),
+        avant_(QFile::permissions(AChemin)),
+        ferme_(QFile::setPermissions(AChemin, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther)) {}
+  ~TDossierFerme() { QFile::setPermissions(chemin_, avant_); }
+  TDossierFerme(const TDossierFerme &) = delete;
+  TDossierFerme &operator=(const TDossierFerme &) = delete;
+  bool EstFerme() const { return ferme_; }
+
+ private:
+  QString chemin_;
+  QFile::Permissions avant_;
+  bool ferme_;
+};
 
 // The switch names one folder below each of the program's folders: a value that is a path (or
 // would hide its characters) is refused with its own message, and nothing is made outside.
@@ -225,8 +265,10 @@
 }
 
 TEST_F(DossierSpecial, LeDossierDeTravailEstCreeEtUnEchecEstLeveAChaqueFois) {
+  const TCaptureTraces traces;
   auto d = Dossiers();
   const QString travail = d->GetDossierTravail();
+  EXPECT_TRUE(traces.Lignes().isEmpty()) << traces.Texte();
   EXPECT_EQ(travail, donnees_ + "/Velmo/DOZOREVIZAQO/CLIENT/VERSION 1-0/FR/");
   EXPECT_TRUE(QFileInfo(travail).isDir());
 
@@ -255,6 +297,41 @@
   EXPECT_TRUE(QFileInfo(donnees_ + "/ailleurs").isDir());
 }
 
+// The root asked for is kept, without a word, as long as the maker's level can serve there;
+// otherwise the user's own folder takes its place, with one trace line naming both.
+TEST_F(DossierSpecial, LaRacineNEstRemplaceeQueSiLeNiveauDuFabricantEstInutilisable) {
+  const QString utilisateur = testenv::NouveauDossier(QStringLiteral("utilisateur"));
+  donneesUtilisateur_.Changer(QFile::encodeName(utilisateur));
+  const QString existante = testenv::NouveauDossier(QStringLiteral("existante"));
+  ASSERT_TRUE(QDir().mkpath(existante + "/Velmo"));
+  const QString fermee = testenv::NouveauDossier(QStringLiteral("niveauferme"));
+  ASSERT_TRUE(QDir().mkpath(fermee + "/Velmo"));
+  const TDossierFerme fermeture(fermee + "/Velmo");
+  ASSERT_TRUE(fermeture.EstFerme());
+  const struct {
+    const char *Nom;
+    QString Racine;
+    bool Gardee;
+    bool Privilegie;  // the case holds for root too
+  } cas[] = {
+      {"level to be made", testenv::NouveauDossier(QStringLiteral("neuve")), true, true},
+      {"level already there", existante, true, true},
+      {"file in place of the level", DossierBloque(QStringLiteral("bloque")), false, true},
+      {"level closed to this user", fermee, false, false},
+  };
+  const bool root = ::geteuid() == 0;
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.Nom);
+    if (root && !c.Privilegie) continue;
+    const TCaptureTraces traces;
+    EXPECT_EQ(RacineDonneesUtilisable(c.Racine), c.Gardee ? c.Racine : utilisateur);
+    ASSERT_EQ(traces.Lignes().size(), c.Gardee ? 0 : 1) << traces.Texte();
+    if (c.Gardee) continue;
+    EXPECT_TRUE(traces.Lignes()[0].contains(c.Racine)) << traces.Texte();
+    EXPECT_TRUE(traces.Lignes()[0].contains(utilisateur)) << traces.Texte();
+  }
+}
+
 // Where this user cannot write the machine's data folder, the program keeps its data in the
 // user's own folder and says so in one trace line, instead of refusing to start. The folder open
 // to nobody stops only an ordinary user: that case runs when the test runs unprivileged (the
@@ -263,9 +340,8 @@
   const QString utilisateur = testenv::NouveauDossier(QStringLiteral("utilisateur"));
   donneesUtilisateur_.Changer(QFile::encodeName(utilisateur));
   const QString fermee = testenv::NouveauDossier(QStringLiteral("fermee"));
-  ASSERT_TRUE(QFile::setPermissions(fermee, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther));
+  const TDossierFerme fermeture(fermee);
+  ASSERT_TRUE(fermeture.EstFerme());
   struct TCas {
     const char *nom;
     QString machine;
@@ -280,20 +356,49 @@
     SCOPED_TRACE(c.nom);
     if (root && !c.privilegie) continue;
     donneesMachine_.Changer(QFile::encodeName(c.machine));
-    GTracesDossiers.clear();
-    const QtMessageHandler precedent = qInstallMessageHandler(EnregistrerTrace);
+    const TCaptureTraces traces;
     auto d = Dossiers();
     const QString travail = d->GetDossierTravail();
-    qInstallMessageHandler(precedent);
     EXPECT_EQ(travail, utilisateur + "/Velmo/DOZOREVIZAQO/CLIENT/VERSION 1-0/FR/");
     EXPECT_TRUE(QFileInfo(travail).isDir());
-    ASSERT_EQ(GTracesDossiers.size(), 1) << GTracesDossiers.join(u'|').toStdString();
-    EXPECT_TRUE(GTracesDossiers[0].contains(c.machine + "/Velmo"))
-        << GTracesDossiers[0].toStdString();
-    EXPECT_TRUE(GTracesDossiers[0].contains(utilisateur + "/Velmo"))
-        << GTracesDossiers[0].toStdString();
+    ASSERT_EQ(traces.Lignes().size(), 1) << traces.Texte();
+    EXPECT_TRUE(traces.Lignes()[0].contains(c.machine + "/Velmo")) << traces.Texte();
+    EXPECT_TRUE(traces.Lignes()[0].contains(utilisateur + "/Velmo")) << traces.Texte();
     EXPECT_EQ(Chemin(*d, 0, NDS_Societe), utilisateur + "/Velmo/");
   }
+}
+
+// Only the machine's root gives way to the user's data folder: a documents or temporary folder
+// that cannot serve raises at the creation, keeps its place and sends nothing elsewhere.
+TEST_F(DossierSpecial, LesDocumentsEtLeTemporaireNePassentPasDansLesDonneesDeLUtilisateur) {
+  const QString utilisateur = testenv::NouveauDossier(QStringLiteral("utilisateur"));
+  donneesUtilisateur_.Changer(QFile::encodeName(utilisateur));
+  const QString bloque = DossierBloque(QStringLiteral("bloque"));
+  documentsUtilisateur_.Changer(QFile::encodeName(bloque));
+  const testenv::TVariableEnvironnement temporaire("TMPDIR", QFile::encodeName(bloque));
+  const QString attendu = bloque + "/Velmo/DOZOREVIZAQO/";
+  const TCaptureTraces traces;
+  auto d = Dossiers();
+  for (const int racine : {RACINE_DOCUMENTS, RACINE_TEMPORAIRE}) {
+    SCOPED_TRACE(racine);
+    EXPECT_EQ(Chemin(*d, racine, NDS_Produit), attendu);
+    try {
+      Chemin(*d, racine, NDS_Produit, OPTION_DOSSIER_CREER);
+      ADD_FAILURE() << "the folder cannot exist";
+    } catch (const Exception &e) {
+      EXPECT_TRUE(
+          e.Message().startsWith(QStringLiteral("Impossible de créer le répertoire ") + bloque))
+          << e.what();
+    }
+    EXPECT_EQ(Chemin(*d, racine, NDS_Produit), attendu) << "the root keeps its place";
+  }
+  EXPECT_FALSE(QFileInfo::exists(utilisateur + "/Velmo"));
+  EXPECT_TRUE(traces.Lignes().isEmpty()) << traces.Texte();
+
+  // The machine's folder still serves.
+  const QString produit = Chemin(*d, RACINE_DONNEES_COMMUNES, NDS_Produit, OPTION_DOSSIER_CREER);
+  EXPECT_EQ(produit, donnees_ + "/Velmo/DOZOREVIZAQO/");
+  EXPECT_TRUE(QFileInfo(produit).isDir());
 }
 
 // A level under the machine's folder made by someone else, which this user cannot write into:
@@ -304,16 +409,15 @@
   donneesUtilisateur_.Changer(QFile::encodeName(utilisateur));
   const QString produit = donnees_ + "/Velmo/DOZOREVIZAQO";
   ASSERT_TRUE(QDir().mkpath(produit));
-  ASSERT_TRUE(QFile::setPermissions(produit, QFile::ReadOwner | QFile::ExeOwner));
+  const TDossierFerme fermeture(produit);
+  ASSERT_TRUE(fermeture.EstFerme());
   auto d = Dossiers();
   EXPECT_EQ(Chemin(*d, 0, NDS_Societe), donnees_ + "/Velmo/") << "the maker's level is writable";
-  GTracesDossiers.clear();
-  const QtMessageHandler precedent = qInstallMessageHandler(EnregistrerTrace);
+  const TCaptureTraces traces;
   const QString travail = d->GetDossierTravail();
-  qInstallMessageHandler(precedent);
-  QFile::setPermissions(produit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(travail, utilisateur + "/Velmo/DOZOREVIZAQO/CLIENT/VERSION 1-0/FR/");
-  EXPECT_EQ(GTracesDossiers.size(), 1);
+  EXPECT_EQ(traces.Lignes().size(), 1) << traces.Texte();
+  EXPECT_EQ(Chemin(*d, 0, NDS_Societe), utilisateur + "/Velmo/") << "from that creation on";
 }
 
 }  // namespace
